The topping link tests follow a link being written from either end, but they hardly follow it afterwards. No case takes a link off from the topping's form, none opens the dish's sheet on a link that the form wrote, and a refused link from the form is not looked up in the link table. Please cover these, along with one topping on two dishes, removals that leave neighbouring links alone, and the topping's form on a device without a store. A removal that hits too much, or a link only one end shows, should fail at the step that causes it.

The relation under test is a set of pairs, each a product and a topping, and two widgets edit it. The sheet toggles toppings for one dish, and the form toggles main products for one topping. Each can add and remove, and each reads saved links when it opens. The present steps are strong on adding. They are thinner on removing and on reading back what the other widget wrote, and that is where I want the new checks.

The sheet's first step shows the weakness at its end. A second tap on the pearl removes its link, and the step checks that `linkedIds()` no longer contains `m_pearl` and that the table count for that pair is 0. The comment says the dish is left with the jelly alone, yet nothing there checks it. If the removal dropped both toppings, those two checks would still pass, and the damage would show up only later, as a wrong number in the banner.

With concrete values, the dish holds the pearl and the jelly before that tap. A correct removal leaves `{m_jelly}`, and a faulty one that filters on the product alone leaves an empty set in the table. The present lines see 0 for the pearl in both cases. With the new lines, the step also compares `linkedIds()` with `{m_jelly}`, the badge with "1 đã chọn" and the jelly's row count with 1, so the faulty removal fails where it happens.

In the form's step, a tap on the dish's chip links the pearl to one main product. A topping naturally goes with several, so I also tap `m_plain` there and compare `linkedMainIds()` with both ids. The table must hold 1 for each pair. This catches a form that treats its chips as a single choice, which one chip alone cannot reveal. The second link involves another product, so it does not change how many toppings the dish has, and the banner still counts 2.

I leave that second link in place on purpose. The later removal needs a neighbour on the topping's side as well as one on the dish's side, and building it here saves another setup insert. The added comment says that both links stay for the later steps, because the chain depends on such leftovers and a reader should not have to work them out.

Next comes a step that opens the dish's sheet after the form has written its link. The sheet is built anew, so its set can only come from what it loads. I expect `{m_jelly, m_pearl}` and the badge "2 đã chọn". The step makes no tap of its own. It pins the agreement between the two ends: if the form stored the pair the wrong way round, or the sheet read it differently, the badge would not reach 2.

The order of the steps matters, so the new one goes directly after the form's step, and `aDishShowsHowManyToppingsItHas` now follows it. I considered opening the sheet inside the form's own step instead. That would put two sheets over the window in a slot that is already long, and a failure would be harder to place. A slot of its own also gets the usual cleanup between steps, and it can be run alone, because the step chain runs the earlier steps first.

The refused link from the form currently ends with the message's duration and with `linkedMainIds()` not containing `m_plain`. Both are read from the screen. I add the table count for `m_plain` and `m_jelly`, which must be 0, because a refusal is about what was stored. I do not assert the chip's selected state there. I have not checked how the chip behaves after a refusal, and the table is what matters for this case.

The removal from the form follows as a separate step, on the pearl with the owner's client. It first confirms that a newly opened form shows the saved links: `linkedMainIds()` equals `{m_dish, m_plain}` and the dish's chip is selected. One tap then takes the dish off. Afterwards the pair of dish and pearl counts 0, while `m_plain` with the pearl and the dish with the jelly each count 1. Those two neighbours share the topping and the product respectively, so a filter missing either half is caught.

The wait in that step asks for both the widget's set and the table count. The sheet's removal reads the table right after its own set changes, but I have not confirmed that the form updates its set only after the write has finished on removal. Waiting for both keeps the check exact without depending on that order. The neighbour counts are read afterwards, when the delete has certainly taken effect.

The last step takes the store id away and checks only the sheet. The form reads its links with the same preference, and its header states that an empty store id means there is nothing to read and the loading flag is off again. I open the form on the jelly rather than the pearl, because the jelly is still linked to the dish. A form that read anyway would report that link, so an empty `linkedMainIds()` carries meaning. The missing chip for `m_dish` covers the list of main products in the same way. The store id is put back after these checks, as it is today.

I deliberately leave out a refused removal by the waiter. A row-level rule may answer a forbidden delete with no rows and no error, so the message to expect there still has to be checked against the back end. Everything I do assert follows from the declared behaviour or from results that the existing steps already rely on. The opening comment also needs an update, since it speaks of linking alone and does not mention that saved links are read back by a sheet or form opened afresh.

@@ -1,7 +1,8 @@
 /*
- * Checks the linking of toppings to dishes from both ends: the sheet opened on a dish and the form
- * opened on a product. Taps go through the widgets on a signed-in client, and the outcome is then
- * read both from the widget and straight from the link table. Apart from the price line rows and
+ * Checks the linking and unlinking of toppings and dishes from both ends: the sheet opened on a
+ * dish and the form opened on a product. Taps go through the widgets on a signed-in client, and
+ * the outcome is then read both from the widget and straight from the link table. Saved links are
+ * also read back by a sheet or form opened afresh. Apart from the price line rows and
  * the empty store case, the slots form a chain: each relies on products and links that earlier
  * ones left in the same store, so their order matters. The empty store case has to come before the
  * first topping is inserted. The owner's client is used where a link should be written and the
@@ -126,6 +127,10 @@
         tap(sheet->rowOf(m_pearl));
         QVERIFY(eventually([&] { return !sheet->linkedIds().contains(m_pearl); }));
         QCOMPARE(links(m_dish, m_pearl), 0);
+        // That pair alone is removed: the jelly stays linked, in the sheet as in the table.
+        QCOMPARE(sheet->linkedIds(), (QSet<QString>{m_jelly}));
+        QCOMPARE(sheet->badgeText(), QString("1 đã chọn"));
+        QCOMPARE(links(m_dish, m_jelly), 1);
     }
 
     void aRefusedLinkIsReported() {
@@ -175,6 +180,14 @@
         QVERIFY(sheet->mainProductChip(m_dish)->isSelected());
         settle();
         QVERIFY(!saveScreen(&m_world.window, "edit_product_sheet_topping_links").isEmpty());
+        // A topping can go with several main products: a second chip adds its link and leaves the
+        // first one alone. Both links stay for the later steps.
+        tap(sheet->mainProductChip(m_plain));
+        QVERIFY(eventually([&] { return sheet->linkedMainIds().contains(m_plain); }));
+        QCOMPARE(sheet->linkedMainIds(), (QSet<QString>{m_dish, m_plain}));
+        QVERIFY(sheet->mainProductChip(m_plain)->isSelected());
+        QCOMPARE(links(m_plain, m_pearl), 1);
+        QCOMPARE(links(m_dish, m_pearl), 1);
         // The chip off: neither chips nor the banner (the banner belongs to dishes).
         tap(sheet->toppingChip());
         // The label exists even while hidden, so findChild finds it in both states. isVisibleTo
@@ -183,8 +196,20 @@
         QVERIFY(!sheet->findChild<QLabel *>("mvToppingBanner")->isVisibleTo(sheet));
     }
 
+    // What the form wrote, read from the other end: the dish's sheet, opened afresh, marks the
+    // pearl next to the jelly that was linked from the sheet's side.
+    void aLinkFromTheFormShowsInTheSheet() {
+        STEP_AFTER(m_steps, aToppingIsLinkedFromItsForm);
+        ToppingLinkSheet *sheet = showToppingLinkSheet(&m_world.window, *m_world.owner.client, *m_world.device->prefs,
+                                                       StockItem::fromProduct(*m_world.product(m_dish)));
+        QVERIFY(eventually([&] { return !sheet->isLoading(); }));
+        // Nothing is tapped here, so both marks can only come from the sheet's own read.
+        QCOMPARE(sheet->linkedIds(), (QSet<QString>{m_jelly, m_pearl}));
+        QCOMPARE(sheet->badgeText(), QString("2 đã chọn"));
+    }
+
     void aDishShowsHowManyToppingsItHas() {
-        STEP_AFTER(m_steps, aToppingIsLinkedFromItsForm);
+        STEP_AFTER(m_steps, aLinkFromTheFormShowsInTheSheet);
         QPointer<EditProductSheet> sheet = showEditProductSheet(
             &m_world.window, services(*m_world.owner.client), StockItem::fromProduct(*m_world.product(m_dish)), {},
             [](ProductFormValues) -> QCoro::Task<> { co_return; });
@@ -225,10 +250,31 @@
         // The form keeps its message for 5 seconds, the sheet only for 4.
         QCOMPARE(SnackBar::current(&m_world.window)->duration(), std::chrono::milliseconds(5000));
         QVERIFY(!sheet->linkedMainIds().contains(m_plain));
+        // The refusal has to hold in the table as well as in the form.
+        QCOMPARE(links(m_plain, m_jelly), 0);
+    }
+
+    // Unlinking from the form: opened again, it shows the saved links, and a tap on a selected
+    // chip removes that one link.
+    void aLinkIsRemovedFromTheForm() {
+        STEP_AFTER(m_steps, aRefusedLinkFromTheFormIsReported);
+        QPointer<EditProductSheet> sheet = showEditProductSheet(
+            &m_world.window, services(*m_world.owner.client), StockItem::fromProduct(*m_world.product(m_pearl)), {},
+            [](ProductFormValues) -> QCoro::Task<> { co_return; });
+        QVERIFY(eventually([&] { return !sheet->isLoadingLinks() && sheet->mainProductChip(m_dish); }));
+        QCOMPARE(sheet->linkedMainIds(), (QSet<QString>{m_dish, m_plain}));
+        QVERIFY(sheet->mainProductChip(m_dish)->isSelected());
+        tap(sheet->mainProductChip(m_dish));
+        // Waits for the form and the table together, whichever of them changes first.
+        QVERIFY(eventually([&] { return !sheet->linkedMainIds().contains(m_dish) && links(m_dish, m_pearl) == 0; }));
+        QVERIFY(!sheet->mainProductChip(m_dish)->isSelected());
+        // The neighbours stay: the same topping on another product, another topping on the dish.
+        QCOMPARE(links(m_plain, m_pearl), 1);
+        QCOMPARE(links(m_dish, m_jelly), 1);
     }
 
     void withoutAStoreNothingIsRead() {
-        STEP_AFTER(m_steps, aRefusedLinkFromTheFormIsReported);
+        STEP_AFTER(m_steps, aLinkIsRemovedFromTheForm);
         // The client stays signed in; only the store id is taken from the device. That alone must
         // keep the sheet from reading toppings.
         m_world.device->prefs->remove("auth_store_id");
@@ -239,6 +285,15 @@
         settle();
         QVERIFY(!sheet->isLoading());
         QVERIFY(sheet->toppings().isEmpty());
+        // The same for the form. It is opened on the jelly, which is still linked to the dish, so
+        // a form that read its links anyway would have one to show.
+        QPointer<EditProductSheet> form = showEditProductSheet(
+            &m_world.window, services(*m_world.owner.client), StockItem::fromProduct(*m_world.product(m_jelly)), {},
+            [](ProductFormValues) -> QCoro::Task<> { co_return; });
+        settle();
+        QVERIFY(!form->isLoadingLinks());
+        QVERIFY(!form->mainProductChip(m_dish));
+        QVERIFY(form->linkedMainIds().isEmpty());
         // Put back so that the shared device has its store again.
         m_world.device->prefs->setString("auth_store_id", m_world.store.id);
     }
